The soak driver checks the order of status reports without regard to whether the channel is connected. A STARTED and STOPPED pair that arrives on a disconnected channel passes unnoticed, and one missing STOPPED is blamed a second time on the channel's next connection. Status reports on a closed channel should count as violations, and a missing STOPPED should not spoil the next connection's check.

The only state behind the order check is `g_started`, which records whether a STARTED is waiting for its STOPPED. The status callback compares each report with that flag and nothing else. The library promises that no callback of a channel runs once `hls_client_disconnect` returns, but a flag with two values cannot tell a closed channel from a connected one that has not started yet. The flag also survives the disconnect: when it is still set there, the driver reports the violation and leaves it set for the next connection.

Take channel 3, disconnected with its flag at 0, and let a stray STARTED and then a stray STOPPED arrive. Today the STARTED sets the flag, the STOPPED clears it, and no violation is printed. With the new check both reports are violations, and neither touches the flag. Now take a connection that reports STARTED and whose disconnect returns with no STOPPED at all. Today that gives one violation at the disconnect and a second one, "two STARTED without a STOPPED between", when the next connection starts correctly. With the flag cleared at the disconnect, only the first is printed.

I want a separate record of which channels are open, guarded by the same `g_lock` as `g_started`. Clearing `g_started` alone would remove the misplaced second violation but still accept the stray pair. A `std::map` keyed by channel needs no sizing, and a channel that has never been connected reads as closed. The closed-channel test comes before `g_started` is indexed, so a report with a channel number the driver never used is also reported as a violation instead of indexing the vector. The status totals are still incremented first, so a stray report stays counted as STARTED or STOPPED.

The moment of opening matters. Reports come from the channel's download thread, so the first one can arrive before `hls_client_connect` returns. The channel therefore has to be marked open before the call, and marked closed again if the call fails. The second connect, which expects -5, leaves the mark alone because the channel is still in use. After the disconnect, closing the channel, checking for an outstanding STARTED and clearing the flag belong under the one lock that is already taken there, so that a report cannot fall between those steps. A report that gets in after the disconnect returns but before that lock is taken is still judged by order alone, since the driver cannot see the exact moment of return.

A STOPPED that arrives after that point now gives two violations, one for the disconnect that returned without it and one for the late report. Both statements are true, so I keep both. A test should pin down three sequences: a stray pair on a closed channel gives two violations, a missing STOPPED followed by a clean connection gives one, and an ordinary connect, STARTED, STOPPED, disconnect gives none.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Per channel, whether a STARTED is outstanding (no STOPPED after it yet).
+// Per channel, whether a STARTED is outstanding (no STOPPED after it yet, and
+// no disconnect either).
 std::mutex g_lock;
 std::vector<char> g_started;
+// Per channel, whether it may report at all: from just before its connect
+// until its disconnect has returned. Guarded by g_lock, like g_started.
+std::map<int32_t, bool> g_open;
+
+void set_open(int32_t channel, bool is_open)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_open[channel] = is_open;
+}
+
 // Totals for the report, in its order.
 enum { CYCLES, FRAMES, STARTED, STOPPED, CONNECT_ERRORS, BUSY_CHECKS, WORST_DISCONNECT_MS, VIOLATIONS, TOTALS };
 std::atomic<uint64_t> g_totals[TOTALS];
@@ -55,6 +66,9 @@
         return violation("unknown status value", channel);
     const bool starts = status == HLS_STREAM_STARTED;
     g_totals[starts ? STARTED : STOPPED]++;
+    // A stray report must not disturb the order check of the next connection.
+    if (!g_open[channel])
+        return violation(starts ? "STARTED on a closed channel" : "STOPPED on a closed channel", channel);
     if (g_started[size_t(channel)] == starts)
         violation(starts ? "two STARTED without a STOPPED between" : "STOPPED without STARTED", channel);
     g_started[size_t(channel)] = starts;
@@ -70,8 +84,11 @@
     while (span > 0 && Clock::now() < end) {
         int32_t channel = int32_t(t + threads * long(rng() % uint64_t(span)));
         hls_connect_param param = make_param(g_urls[rng() % g_urls.size()], int32_t(rng() % 2), 3);
+        // Open before the call: the first report can arrive before it returns.
+        set_open(channel, true);
         int32_t r = hls_client_connect(channel, &param);
         if (r != 0) {
+            set_open(channel, false);
             g_totals[CONNECT_ERRORS]++;
             printf("connect(%d) returned %d\n", channel, r);
             continue;
@@ -90,8 +107,11 @@
         if (took > uint64_t(g_opt.at("--disconnect-limit-ms")))
             violation("disconnect took longer than the limit", channel);
         std::lock_guard<std::mutex> guard(g_lock);
+        g_open[channel] = false;
         if (g_started[size_t(channel)])
             violation("disconnect returned without STOPPED after STARTED", channel);
+        // Reported once; the next connection starts with a clean record.
+        g_started[size_t(channel)] = false;
         g_totals[CYCLES]++;
     }
 }
